The engine tests cover document text and file writing, but not the file marks that decide whether a file must be read again. Check that a missing file gets no mark, that an untouched file still matches its mark, and that a same-size rewrite does not. A wrong answer would leave stale content in use.

The opening comment of this test file names two subjects: the text of a document, and a file written whole with its folder made when missing. The engine also has MarcarArquivo and MesmoArquivo, which tell whether a file is still the one read before without reading it again. That answer matters in both directions. A false "same" keeps old content in use, while a false "changed" makes the mark pointless because the file is read every time.

The delicate part is the recente flag. A mark taken in the clock tick of the last change is not to be trusted, so a check made straight after Gravar probably gets false from MesmoArquivo even for an untouched file. Asserting true at once would therefore be unreliable. Asserting only false after a rewrite would prove little, because a function that always returns false would pass. I take the mark again every 10 ms until recente clears, with a limit of 500 tries, and then require it to be clear. One fixed sleep would be shorter, but it would have to guess the length of a tick. QThread::msleep does the waiting, so the QThread header is needed.

For the rewrite I choose content of the same length. The file first holds "<a/>" and then "<b/>", both 4 bytes, so the size cannot give the change away. Gravar goes through a temporary file, so the path should name another inode afterwards, and MesmoArquivo must return false for the old mark. Because that same mark has just been accepted for the untouched file, the refusal comes from the rewrite and not from recente.

The missing file comes first: before anything is written, MarcarArquivo on nota.xml in a fresh temporary folder must return false. With these checks the same path goes from no mark, to a mark that holds, to a mark that no longer holds. The opening comment should mention marks too, since it describes what the tests cover. I leave directories out, because the purpose here is files that are read and written again.

@@ -1,5 +1,6 @@
 // The engine's XML files: a document's text is what libxml2's UTF-8 writer gives (declaration,
 // escapes, empty elements, any text), and a file is written whole, its folder made when missing.
+// A file's mark stands while the file is untouched, and no longer once it is written again.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 
 #include "platform/engines/Arquivos.h"
@@ -82,4 +84,24 @@
     EXPECT_FALSE(quornfe::Gravar(bloqueado, std::string("x")));
 }
 
+TEST(ArquivosMotor, MarkTellsAnUntouchedFileFromOneWrittenAgain) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const std::string arquivo = (raiz.path() + "/nota.xml").toStdString();
+    quornfe::MarcaArquivo antes;
+    EXPECT_FALSE(quornfe::MarcarArquivo(arquivo, antes));  // missing
+    ASSERT_TRUE(quornfe::Gravar(arquivo, std::string("<a/>")));
+    ASSERT_TRUE(quornfe::MarcarArquivo(arquivo, antes));
+    // A mark taken in the clock tick of the write is not trusted: take it again until that is past.
+    for (int i = 0; i < 500 && antes.recente; ++i) {
+        QThread::msleep(10);
+        ASSERT_TRUE(quornfe::MarcarArquivo(arquivo, antes));
+    }
+    ASSERT_FALSE(antes.recente);
+    EXPECT_TRUE(quornfe::MesmoArquivo(arquivo, antes));
+    // Written again with the same size: the old mark no longer stands.
+    ASSERT_TRUE(quornfe::Gravar(arquivo, std::string("<b/>")));
+    EXPECT_FALSE(quornfe::MesmoArquivo(arquivo, antes));
+}
+
 }  // namespace
